When the desktop's notification service restarts or another one replaces it, the push bridge still remembers the ids that the old service gave out. The new service may give one of those ids to another program's notification, and a click on that then opens our old content. The record also goes wrong when a notification is closed before the bridge has stored its user info: the entry is added afterwards and stays. A notification's user info should be kept only while the service that showed it can still report a click on it. The ids that callers receive should not change.

`m_presentedUserInfo` maps a notification id to the user info that a click hands over. An entry goes in at the end of `presentNotification`, and `onNotificationClosed` takes it out. `onActionInvoked` trusts the map completely: if the id is there, the click counts as ours. So the map has to agree with what the notification service is really showing, and I see two ways in which it does not.

The first is a change of service. The constructor connects `ActionInvoked` and `NotificationClosed` by the well-known name `org.freedesktop.Notifications`, and the bus matches whoever owns that name. When the daemon crashes or is replaced, the new owner's signals arrive just as the old owner's did. The ids mean nothing across that boundary, though, because each service counts for itself, and a fresh one probably starts low again. A service that has died also sends no `NotificationClosed` for what it was showing, so its entries stay.

Take a concrete case. We show a notification with the user info `{"meeting": "7"}` and the service returns id 1. The service restarts, and another program shows a notification that also gets id 1. The user clicks that one, and the signal carries id 1. Under the present lines `constFind(1)` finds our entry, so the click goes on as ours, and the application library can receive an "open" for meeting 7 that nobody clicked. Once the map is emptied when the name changes owner, the same lookup finds nothing and `onActionInvoked` returns.

The second way is timing. The present code inserts the entry after the `co_await` on the latch, when the coroutine continues. That is probably a later turn of the event loop than the one that delivers the answer, depending on how QCoro resumes from a signal. A `NotificationClosed` handled in between finds no entry and changes nothing. The coroutine then stores an entry for a notification that is already gone. A click handled in that gap is lost for the same reason.

A service may also report the close before it answers `Notify` at all, for instance because it suppresses the notification at once. Suppose it sends `NotificationClosed(4, …)` and then returns 4. Today `remove(4)` does nothing, the answer arrives, and id 4 is stored with no further signal to remove it. With the new lines the waiting call remembers that 4 was closed, so the answer stores nothing. The caller still gets 4, because the service did accept the notification.

For the change of owner I use `QDBusServiceWatcher` with `WatchForOwnerChange`, as a child of the bridge. Qt DBus is already in use here, and this class exists for exactly this purpose. Watching only for the service to disappear would miss a direct handover, where one daemon takes the name from another without a gap. The handler clears the map on any change. If there was no owner before, there should be nothing in the map to lose.

For the timing I move the insert into the handler of the watcher's `finished` signal, before the latch fires. The bus delivers messages in order, and Qt passes them to this thread as queued events. So a click or close that the service sends after its answer should be handled after the insert. The coroutine then only waits and returns the id, and it no longer matters when it resumes.

The `isFinished()` test has to stay. A call on a disconnected bus is finished from the start, and as far as I know its watcher then never emits `finished`, so waiting for the signal could hang. In that branch I run the same insert step directly. No event can be handled between the test and the insert, because the coroutine does not suspend there. The step does nothing when the reply is an error, and the existing warning and `std::nullopt` follow as before.

What is reported before the answer needs a place per call, because the id is still unknown then. The watcher is already a child of the bridge and stays until the call is answered or the bridge goes, so a small subclass of `QDBusPendingCallWatcher` holds the closed ids and the latest owner. The slots find the waiting calls with `findChildren`. I considered members on the bridge instead, but they would need cleaning up whenever the last call ends, and they would change the class declaration for something that concerns only a call in flight.

The owner needs a comparison and not just a flag. A daemon that has lost the name may still be alive and answer an earlier `Notify`, and that id must not be stored. The opposite also happens: we may send `Notify` to the new daemon before our thread has handled the owner change, and that id is valid. A plain "the owner changed" flag would throw the second one away. Comparing the sender of the reply with the newest owner separates the two. Without a change during the call there is nothing to compare, and the id is accepted.

Service activation fits the same rule. If no service is running, `Notify` may make the bus start one, so the owner changes from nothing to the new unique name while the call is waiting. The handler records that name, the reply comes from the same name, and the entry is stored. Recording each change, including a change to no owner, keeps the comparison against the latest state.

In `onNotificationClosed`, an id that is in the map is removed and the slot returns. Otherwise the id goes to the waiting calls. Most such ids belong to other programs, and that is harmless: the service does not give us an id that it has just reported closed for someone else, and the set disappears with the call. A call that has been answered but not yet deleted may collect an id too, but nothing reads it any more.

Lifetimes stay as they were. The insert step captures `this`, but it runs with the watcher as its context, and the watcher is deleted with the bridge. The handlers share ownership of the latch, and the `self` test still comes before any use of the watcher after the wait. The comment on the parameters has to change, because `userInfo` is now copied into the handler and no longer read after the wait.

A test should pin the three cases with a fake service on a test bus. In the first, it shows a notification, lets the name change owner, sends `ActionInvoked` with the old id from the new owner, and expects no event. In the second, the fake emits `NotificationClosed` before it returns the id; the id must still come back, and a later click on it must give no event. In the third, the fake emits `ActionInvoked` straight after its answer and one event is expected. The integration test already awaits `presentNotification` and takes an optional id, and that contract holds. The host only calls `registerPushChannels(messenger)`, so nothing changes there.

@@ -1,6 +1,7 @@
 /*
  * Carries notifications between the app's push channels and the session bus's notification
- * service. presentNotification sends one and keeps its user info under the id the service returns;
+ * service. presentNotification sends one and keeps its user info under the id the service returns,
+ * until the notification is closed or the service's bus name changes owner;
  * a click comes back as a bus signal with that id, is looked up, and goes out as an event unless
  * it repeats the last forwarded one too soon. Events go to a single sink. A notification that
  * finds no listener waits for the next onListen, while a registration error is dropped.
@@ -19,9 +20,11 @@
 #include <QtCore/QJsonDocument>
 #include <QtCore/QJsonObject>
 #include <QtCore/QPointer>
+#include <QtCore/QSet>
 #include <QtDBus/QDBusMessage>
 #include <QtDBus/QDBusPendingCallWatcher>
 #include <QtDBus/QDBusPendingReply>
+#include <QtDBus/QDBusServiceWatcher>
 
 #include <qcoro/qcorofuture.h>
 #include <qcoro/qcorosignal.h>
@@ -51,6 +54,40 @@
 QString nativePushUserInfoText(const QVariantMap &userInfo)
 {
     return QString::fromUtf8(QJsonDocument(QJsonObject::fromVariantMap(userInfo)).toJson(QJsonDocument::Compact));
+}
+
+// A Notify call on its way, always a child of the bridge that made it. The id is unknown until the
+// answer, so what the service reports before that is kept here and held against the answer.
+class PendingNotify final : public QDBusPendingCallWatcher {
+public:
+    using QDBusPendingCallWatcher::QDBusPendingCallWatcher;
+
+    // Whether the service can still report a click on the notification that `answer` names. Only
+    // for an answer that is no error.
+    bool isUp(const QDBusPendingReply<quint32> &answer) const
+    {
+        if (closedIds.contains(answer.value()))
+            return false;
+        // A service that lost the name may still answer, but its id means nothing to the next one.
+        return !latestOwner || *latestOwner == answer.reply().service();
+    }
+
+    // Closed during the call and not known to the bridge; most are other programs'.
+    QSet<quint32> closedIds;
+    // Who owns the service's name since its last change, empty for nobody. Not set while the owner
+    // has not changed during the call.
+    std::optional<QString> latestOwner;
+};
+
+// The bridge has no other pending calls among its children, which makes the cast safe.
+QList<PendingNotify *> pendingNotifiesOf(const DesktopNativePushBridge *bridge)
+{
+    const auto watchers = bridge->findChildren<QDBusPendingCallWatcher *>(Qt::FindDirectChildrenOnly);
+    QList<PendingNotify *> pending;
+    pending.reserve(watchers.size());
+    for (QDBusPendingCallWatcher *watcher : watchers)
+        pending.append(static_cast<PendingNotify *>(watcher));
+    return pending;
 }
 
 QVariantMap nativePushNotificationEvent(const QVariantMap &userInfo, const QString &source)
@@ -88,6 +125,18 @@
                       SLOT(onActionInvoked(uint, QString)));
     m_session.connect(kNotificationsService, kNotificationsPath, kNotificationsService, u"NotificationClosed"_s, this,
                       SLOT(onNotificationClosed(uint, uint)));
+    // An id means something only to the service that gave it. The next owner of the name may give
+    // the same id to another program's notification, and the one before reports no more closes.
+    auto *ownerWatcher = new QDBusServiceWatcher(kNotificationsService, m_session,
+                                                 QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(ownerWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString &, const QString &, const QString &newOwner) {
+                m_presentedUserInfo.clear();
+                // A call on its way may be answered by either owner; its answer tells which.
+                const QList<PendingNotify *> pending = pendingNotifiesOf(this);
+                for (PendingNotify *call : pending)
+                    call->latestOwner = newOwner;
+            });
 }
 
 DesktopNativePushBridge::~DesktopNativePushBridge()
@@ -166,8 +215,8 @@
 }
 
 // Shows one notification and returns the id the service gave it, or none when the bus call fails
-// or the bridge goes meanwhile. The parameters are values because the coroutine must still own
-// them after the wait: userInfo is stored only then.
+// or the bridge goes meanwhile. The parameters are values because the answer comes after the
+// caller has gone on: userInfo is stored only then, by the handler of the answer.
 QCoro::Task<std::optional<quint32>> DesktopNativePushBridge::presentNotification(QString title, QString body,
                                                                                  QVariantMap userInfo)
 {
@@ -179,15 +228,29 @@
                          QStringList {u"default"_s, QString()}, QVariantMap(), qint32(-1)});
     QDBusPendingReply<quint32> reply = m_session.asyncCall(notify);
     // A child of the bridge, so it is deleted with it if the answer never comes.
-    auto *watcher = new QDBusPendingCallWatcher(reply, this);
-    // The bridge's end lets the wait go too: its watcher goes with it without a word.
-    auto answered = std::make_shared<SignalLatch>();
-    // Each lambda shares ownership of the latch, so firing it is valid even if this coroutine no
-    // longer exists.
-    connect(watcher, &QDBusPendingCallWatcher::finished, watcher, [answered] { answered->fire(); });
-    connect(this, &QObject::destroyed, watcher, [answered] { answered->fire(); });
-    if (!watcher->isFinished())
+    auto *watcher = new PendingNotify(reply, this);
+    // The service chooses the id, so the user info is stored with the answer. That is done in the
+    // turn that delivers the answer and not after the wait below: a click or a close that follows
+    // the answer on the bus must find the entry.
+    const auto keepUserInfo = [this, watcher, reply, userInfo] {
+        if (!reply.isError() && watcher->isUp(reply))
+            m_presentedUserInfo.insert(reply.value(), userInfo);
+    };
+    if (watcher->isFinished()) {
+        // Answered already, or failed at once on a bus that is not connected.
+        keepUserInfo();
+    } else {
+        // The bridge's end lets the wait go too: its watcher goes with it without a word.
+        auto answered = std::make_shared<SignalLatch>();
+        // Each lambda shares ownership of the latch, so firing it is valid even if this coroutine
+        // no longer exists.
+        connect(watcher, &QDBusPendingCallWatcher::finished, watcher, [answered, keepUserInfo] {
+            keepUserInfo();
+            answered->fire();
+        });
+        connect(this, &QObject::destroyed, watcher, [answered] { answered->fire(); });
         co_await qCoro(answered.get(), &SignalLatch::fired);
+    }
     // This test comes before any use of watcher, which is deleted along with the bridge.
     if (!self)
         co_return std::nullopt;
@@ -196,11 +259,8 @@
         Log::warning(kNativePushLogTag, u"notification not shown: "_s + reply.error().name());
         co_return std::nullopt;
     }
-    const quint32 id = reply.value();
-    // Stored only now because the service chooses the id; from here on onActionInvoked can match a
-    // click to it.
-    m_presentedUserInfo.insert(id, userInfo);
-    co_return id;
+    // The id is returned even if the notification has been closed by now: the service took it.
+    co_return reply.value();
 }
 
 void DesktopNativePushBridge::onActionInvoked(uint id, const QString &)
@@ -210,7 +270,7 @@
     if (presented == m_presentedUserInfo.constEnd())
         return;
     // The entry stays in the map, so a further click on the same notification is handled too,
-    // until the service reports it closed.
+    // until the service reports it closed or loses its bus name.
     const QVariantMap userInfo = presented.value();
     const QString key = nativePushUserInfoText(userInfo);
     Log::info(kNativePushLogTag, u"didReceiveResponse silent=false userInfo="_s + key);
@@ -232,9 +292,14 @@
 
 void DesktopNativePushBridge::onNotificationClosed(uint id, uint)
 {
-    // Keeps the map from growing with every notification shown. An id that is not in it, such as
-    // another program's, changes nothing.
-    m_presentedUserInfo.remove(id);
+    // Keeps the map from growing with every notification shown.
+    if (m_presentedUserInfo.remove(id))
+        return;
+    // Either another program's notification or one of ours that was closed before the service
+    // answered Notify. Only the answer can tell, so each call on its way takes note of the id.
+    const QList<PendingNotify *> pending = pendingNotifiesOf(this);
+    for (PendingNotify *call : pending)
+        call->closedIds.insert(id);
 }
 
 void DesktopNativePushBridge::onListen(EventSink sink)
